The navigation tests check the side menu in one long function. A failure on one entry hides everything after it, and the report does not say which entry was at fault. Returning home through the menu is tried only from the film list, back to the feed only from the downloads page, and back is never pressed while the exit question shows. Please check each menu entry, each page other than the details page, and film cards opened from each menu route as cases of their own, so that a regression points straight at the entry or page that broke.

The function `selectMenuEntry()` carries several independent subjects in one body. It checks that choosing the highlighted entry does nothing, that entries 5, 6 and 7 open addresses, that entry 0 drops the routes above home, that entry 8 opens `/drovane`, and that -1 and 9 are ignored. Each subject starts from the state that the previous one left behind, so none of them can be read or can fail independently.

The practical cost comes from how `QCOMPARE` works: a failed comparison returns from the test function. If the comparison of `m_opened` fails, the checks on entry 0, entry 8 and the two values outside the range do not run at all. The report then names `selectMenuEntry` and a line, although the real finding is that one link entry opens the wrong address.

Coverage is thin as well. The home entry is exercised only after entry 1, yet 1, 2, 3, 4 and 8 all push a route, as the data of `leavingAMenuRouteByGoingBackHighlightsHome` already says. The back action has the same gap: `backOnTheHomeRoute()` leaves only the downloads page for the feed, while the explore and saved pages belong to the home route too.

Qt Test already has the tool for this, and the file already uses it: a `_data()` function with one row per case. I prefer it to a loop inside a test, because a loop still stops at the first failing value and does not name that value in the report. With rows, `init()` also runs before every case, so each entry starts from a freshly opened core and from empty `m_opened` and `m_exitCodes` lists.

Three tests need the same set of entries, namely those that push a route. I move the column and the rows out of `leavingAMenuRouteByGoingBackHighlightsHome_data()` into a private static helper, `addRouteEntries()`, and let all three data functions call it. The comment that explains why 0 and 5 to 7 are absent moves along with the rows. If the menu gains another route, there is one list to extend.

For the links, each row holds an action code and the address it must open. The test still stores all three addresses before it chooses the entry. That matters, because if only the expected address were set, an entry that read the wrong setting would produce a less telling failure. The test chooses entry 1 first, as the present code does, so that "the highlight stays" is checked against a value other than the default 0. I also compare the route stack, because the present comment says that these entries push no route while no line checks it directly.

Take a program in which entry 6 opens the Instagram address. Under the present lines, `m_opened` holds three URLs whose second element is wrong, the comparison fails, and the function ends before entry 0 is tried. Under the new lines, the `telegram` row fails with one URL against another, the `website` and `instagram` rows pass, and the tests for home and for values outside the range still run and give their own verdicts.

I give up one thing here, which is pressing the three links one after another in a single run. I think that is acceptable. What the sequence established is which address belongs to which entry, and one row per entry states that more directly. A link that opened twice would still be caught, because the row expects a list with exactly one element.

The home entry gets a row for each of 1, 2, 3, 4 and 8. Each row first checks that the entry is highlighted and that the stack has two names, and then chooses entry 0 and expects only `/home` with highlight 0. For action 4, for example, the present function makes no statement about the home entry, whereas the new one expects the highlight to go from 4 to 0. Without the intermediate checks, a menu entry that did nothing would pass.

The values -1 and 9 keep their own test, starting from entry 8. I compare both the highlight and the current route after each value, inside the loop. At present the highlight is compared once after both calls, so a mistake made by -1 and undone by 9 would go unnoticed, and so would a route change that left the highlight alone. Two neighbouring values with one shared start do not need rows of their own.

The back test splits in two. The first part becomes a test with rows for the explore, downloads and saved pages. It checks that the page was really switched, that the first back shows the feed without a dialog, and that the second back asks the exit question. I leave the details page out on purpose, because back there has a layer of its own with television mode and `backOnTheDetailsPageLeavesTelevisionModeFirst` covers it.

The remaining part keeps the exit question and gains the case where the user presses back while the question is open. The shell documents that `goBack()` closes the top dialog before it hands the request to the route, so the second back must close the dialog and leave `m_exitCodes` empty. This is worth pinning down, because an impatient double press on back must not end the program. The existing stack comparison now follows both ways of declining, and the confirmation with exit code 0 stays at the end.

Finally, film cards. The last lines of `aFilmCardMarksTheWayBackOnlyFromAnotherRoute` open a card from `/movie_list` and confirm that the flag is set, but they stop before back is pressed. `Navigation` describes a card as coming from the film list whenever the current route is not home, so the same must hold on the other menu routes. The new test opens row 0, the film with id 3, from each of them. It expects one home on the stack, highlight 0 and the flag set, and after back it expects `/movie_list` above home, highlight 1 and the flag spent. With entry 8 this means that a card opened from `/drovane` leads back to the film list and not to `/drovane`, which is surprising enough to deserve an explicit check.

Nothing here needs a new include or a change in the fixture, since the model, the `film()` helper and the shell's dialogs are already in use. The expectations for entries 2, 3 and 4 rest on their behaving like 1 and 8, which the existing back test already suggests. The remaining risk is that I lose a check while splitting, so I go through the old functions and make sure that each expectation has a place in the new ones.

@@ -44,6 +44,15 @@
         navigation()->setExitHandler([this](int code) { m_exitCodes.append(code); });
     }
 
+    // One row for each menu entry that pushes a route. 0 is home itself, and 5 to 7 open links, so
+    // there would be nothing to go back from.
+    static void addRouteEntries()
+    {
+        QTest::addColumn<int>("action");
+        for (int action : {1, 2, 3, 4, 8})
+            QTest::newRow(qPrintable(QString::number(action))) << action;
+    }
+
 private slots:
     void init()
     {
@@ -71,7 +80,7 @@
         QCOMPARE(navigation()->currentPage(), Navigation::Feed);
     }
 
-    void selectMenuEntry()
+    void theHighlightedEntryPushesNoRoute()
     {
         enterHome();
         // The spy is attached after enterHome(), so it counts changes made by the menu calls and
@@ -86,44 +95,92 @@
         // Choosing the entry that is already highlighted must not push a second copy of its route.
         navigation()->selectMenuEntry(1);
         QCOMPARE(router().stackNames().size(), 2);
-
+    }
+
+    void linkEntriesOpenTheirAddress_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("website") << 5 << QUrl(QStringLiteral("https://service.example"));
+        QTest::newRow("telegram") << 6 << QUrl(QStringLiteral("tg://resolve?domain=kinelo"));
+        QTest::newRow("instagram") << 7 << QUrl(QStringLiteral("https://instagram.example/kinelo"));
+    }
+
+    void linkEntriesOpenTheirAddress()
+    {
+        QFETCH(int, action);
+        QFETCH(QUrl, address);
+        enterHome();
+        navigation()->selectMenuEntry(1);
+        // All three addresses are set for every row, so an entry that opens another entry's
+        // address is told apart.
         m_core.store().settings().setBaseUrl(QStringLiteral("https://service.example"));
         m_core.store().settings().setTelegramUrl(QStringLiteral("tg://resolve?domain=kinelo"));
         m_core.store().settings().setInstagramUrl(QStringLiteral("https://instagram.example/kinelo"));
-        // Entries 5, 6 and 7 open the service, Telegram and Instagram addresses set above, in that
-        // order. They push no route, so the highlight stays on entry 1.
-        for (int action : {5, 6, 7})
-            navigation()->selectMenuEntry(action);
+        navigation()->selectMenuEntry(action);
+        QCOMPARE(m_opened, QList<QUrl>{address});
+        // A link pushes no route, so the highlight stays on entry 1.
+        QCOMPARE(router().stackNames(), (QStringList{QStringLiteral("/home"), QStringLiteral("/movie_list")}));
         QCOMPARE(navigation()->selectedMenuEntry(), 1);
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("https://service.example")),
-                                        QUrl(QStringLiteral("tg://resolve?domain=kinelo")),
-                                        QUrl(QStringLiteral("https://instagram.example/kinelo"))}));
-
+    }
+
+    void theHomeEntryDropsTheRouteAboveHome_data() { addRouteEntries(); }
+
+    void theHomeEntryDropsTheRouteAboveHome()
+    {
+        QFETCH(int, action);
+        enterHome();
+        navigation()->selectMenuEntry(action);
+        QCOMPARE(navigation()->selectedMenuEntry(), action);
+        QCOMPARE(router().stackNames().size(), 2);
         // Home is reached by dropping the routes above it, not by pushing another home, so the
         // stack shrinks to one name.
         navigation()->selectMenuEntry(0);
         QCOMPARE(router().stackNames(), QStringList{QStringLiteral("/home")});
         QCOMPARE(navigation()->selectedMenuEntry(), 0);
-
+    }
+
+    void entriesOutsideTheMenuAreIgnored()
+    {
+        enterHome();
         navigation()->selectMenuEntry(8);
         QCOMPARE(router().currentRoute(), QStringLiteral("/drovane"));
         // -1 and 9 lie just outside the range of entries. Both are ignored, which leaves the
-        // highlight on 8.
-        navigation()->selectMenuEntry(-1);
-        navigation()->selectMenuEntry(9);
-        QCOMPARE(navigation()->selectedMenuEntry(), 8);
-    }
-
-    void backOnTheHomeRoute()
-    {
-        enterHome();
+        // highlight on 8 and the route as it is.
+        for (int action : {-1, 9}) {
+            navigation()->selectMenuEntry(action);
+            QCOMPARE(navigation()->selectedMenuEntry(), 8);
+            QCOMPARE(router().currentRoute(), QStringLiteral("/drovane"));
+        }
+    }
+
+    void backFromAnotherPageShowsTheFeed_data()
+    {
+        // The details page has a back of its own and is tested apart.
+        QTest::addColumn<Navigation::Page>("page");
+        QTest::newRow("explore") << Navigation::Explore;
+        QTest::newRow("downloads") << Navigation::Downloads;
+        QTest::newRow("saved") << Navigation::Saved;
+    }
+
+    void backFromAnotherPageShowsTheFeed()
+    {
+        QFETCH(Navigation::Page, page);
+        enterHome();
+        navigation()->switchPage(page);
+        QCOMPARE(navigation()->currentPage(), page);
         // From another page of the home route, back first returns to the feed without asking. The
         // exit question comes with the next back, when the feed is already showing.
-        navigation()->switchPage(Navigation::Downloads);
         m_core.shell().goBack();
         QCOMPARE(navigation()->currentPage(), Navigation::Feed);
         QVERIFY(!m_core.shell().dialogs()->isOpen());
-
+        m_core.shell().goBack();
+        QVERIFY(m_core.shell().dialogs()->isOpen());
+    }
+
+    void backOnTheFeedAsksBeforeLeaving()
+    {
+        enterHome();
         m_core.shell().goBack();
         QVERIFY(m_core.shell().dialogs()->isOpen());
         QCOMPARE(m_core.shell().dialogs()->title(), QStringLiteral("خروج از اپلیکیشن"));
@@ -132,6 +189,13 @@
         m_core.shell().dialogs()->trigger(1);  // "خیر"
         QVERIFY(!m_core.shell().dialogs()->isOpen());
         QVERIFY(m_exitCodes.isEmpty());
+
+        // Back while the question shows closes it, which declines the exit as well.
+        m_core.shell().goBack();
+        QVERIFY(m_core.shell().dialogs()->isOpen());
+        m_core.shell().goBack();
+        QVERIFY(!m_core.shell().dialogs()->isOpen());
+        QVERIFY(m_exitCodes.isEmpty());
         QCOMPARE(router().stackNames(), QStringList{QStringLiteral("/home")});
 
         m_core.shell().goBack();
@@ -141,11 +205,7 @@
 
     void leavingAMenuRouteByGoingBackHighlightsHome_data()
     {
-        QTest::addColumn<int>("action");
-        // These are the entries that push a route. 0 is home itself, and 5 to 7 open links, so
-        // there would be nothing to go back from.
-        for (int action : {1, 2, 3, 4, 8})
-            QTest::newRow(qPrintable(QString::number(action))) << action;
+        addRouteEntries();
     }
 
     void leavingAMenuRouteByGoingBackHighlightsHome()
@@ -260,6 +320,28 @@
         QCOMPARE(router().stackNames(), QStringList{QStringLiteral("/home")});
         QCOMPARE(m_core.store().movieCache().activeFilm()->id, 4);
     }
+
+    void aFilmCardOnAMenuRouteLeadsBackToTheList_data() { addRouteEntries(); }
+
+    void aFilmCardOnAMenuRouteLeadsBackToTheList()
+    {
+        QFETCH(int, action);
+        enterHome();
+        FilmListModel films(m_core.store().categories(), m_core.store().savedFilms());
+        films.replace({film(3), film(4)});
+        navigation()->selectMenuEntry(action);
+        navigation()->openListedFilm(&films, 0);
+        QVERIFY(navigation()->backToList());
+        QCOMPARE(router().stackNames(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(navigation()->selectedMenuEntry(), 0);
+        QCOMPARE(m_core.store().movieCache().activeFilm()->id, 3);
+
+        // The flag does not remember the route the card was on: back shows the film list from any.
+        m_core.shell().goBack();
+        QCOMPARE(router().stackNames(), (QStringList{QStringLiteral("/home"), QStringLiteral("/movie_list")}));
+        QCOMPARE(navigation()->selectedMenuEntry(), 1);
+        QVERIFY(!navigation()->backToList());
+    }
 };
 
 QTEST_MAIN(NavigationTest)
